The solver search tests check shortest solutions and verdicts, but not the reachable-position query, which is meant to ignore targets. Cover a small board where a cell is reached only by playing on past a win, including a state limit that is too small, so a regression there is noticed.

The opening comment lists what these tests cover: solutions, verdicts, position counts, the state limit, the dead-end analysis and the mirrored shipped levels. ReachedPositions, which solver/search.h declares beside Search, is not in that list. Its contract differs from Search in one important way. Search treats a won position as an end of play and does not expand it, while ReachedPositions ignores the targets and should carry on. If the two probably share expansion code, a win check could easily leak from one into the other.

I want a board on which the two contracts give different answers. With rows "1.A" and "  ." the ball starts at (0, 1). Right takes it to the target at (2, 1), and Back from there takes it to (2, 0). Search should count 2 positions, the start and the win. ReachedPositions should find a third at depth 2. If it wrongly stopped at the win, it would report depth 1, and today these tests would not notice. With the new test, the checks on Depth and on the number of positions both fail in that case.

I ask for depths 1 to 2 rather than 0 to 2, so the test also pins that the range leaves out the start and that the deepest position comes first. Only one position exists at each depth, so I do not depend on an order within a depth, which the header does not promise. I compare the ball's X and Y but not its Id, because the header does not say whether colour numbers come back exactly as the level gave them.

The limit needs a check too. The graph has 3 positions, so a limit of 2 cannot hold it and Complete must be false, while the default limit must give true. I leave Depth and Positions of the cut run unchecked, since the header does not define them for that case. The opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The solver's search: shortest solutions, verdicts, positions counted with interchangeable balls, the
-// state limit and the dead-end analysis, on boards small enough to check by hand; and the shipped levels
-// mirrored as later passes show them.
+// state limit, the dead-end analysis and the positions reached with the targets ignored, on boards small
+// enough to check by hand; and the shipped levels mirrored as later passes show them.
 #include "game/creator/level_serializer.h"
 #include "game/settings/shipped_level_resources.h"
 #include "solver/pack_rules.h"
@@ -220,6 +220,30 @@
     // A win settles the verdict although the graph was not finished.
     EXPECT_FALSE(first.Complete);
     EXPECT_EQ(first.DeadEnds, -1);
+}
+
+TEST(SolverSearch, ReachedPositionsPlayOnPastTheTarget)
+{
+    // Right lands on the target, and Back from there on the cell below it. For Search play ends at the
+    // win, so it counts only the start and the win.
+    const LevelData level = AsciiLevel({"1.A", "  ."});
+    EXPECT_EQ(Search(level).States, 2);
+
+    const auto reached =
+        Ostrin::Glidepot::Solver::ReachedPositions(level, Ostrin::Glidepot::Solver::DefaultStateLimit, 1, 2);
+    EXPECT_TRUE(reached.Problem.empty()) << reached.Problem;
+    EXPECT_TRUE(reached.Complete);
+    EXPECT_EQ(reached.Depth, 2);
+    // The start, at depth 0, is outside the range; the deepest position comes first.
+    ASSERT_EQ(reached.Positions.size(), 2u);
+    EXPECT_EQ(reached.Positions[0].Depth, 2);
+    EXPECT_EQ(reached.Positions[1].Depth, 1);
+    ASSERT_EQ(reached.Positions[0].Balls.size(), 1u);
+    EXPECT_EQ(reached.Positions[0].Balls[0].X, 2);
+    EXPECT_EQ(reached.Positions[0].Balls[0].Y, 0);
+
+    // Three positions do not fit under a limit of two.
+    EXPECT_FALSE(Ostrin::Glidepot::Solver::ReachedPositions(level, 2, 1, 2).Complete);
 }
 
 TEST(SolverSearch, MirroredLevelIsTheSamePuzzle)
